The window tests show a folder's own 40 fps cap, running on without focus and fullscreen working in a real window, but the runner's arguments are only checked through what quarlo.window reports in headless runs. An argument could be reported and still not take effect. We want a windowed run where the cap, no-pause and fullscreen arguments beat a project that sets all three the other way. The headless reports should also cover a project with no settings, arguments against a fully set project, single arguments beside other settings, and a play file's run of a project that asks to pause.

The windowed test runs one folder twice, once through quarlo-host-run and once through the player, and the settings always come from that folder's `[window]` table: `max_fps = 40`, `pause_when_unfocused = false` and `fullscreen = true`. Besides the folder, the only argument the runner gets there is `-max-frames=5000`, which is not a window setting. So nothing in a real window shows that `-max-fps`, `-no-pause-unfocused` or `-fullscreen` does anything.

The headless test does pass those arguments, but apart from the exit code it only looks for the line that starts with `window: ` in standard error. That line is what the game is told. If the runner merged an argument into the reported settings and forgot to hand it to the window or the frame pacing, every headless case would still pass. That is the gap I care about most, because the two places can drift apart without any test noticing.

The checks I need for an argument run already exist. They wait for the report, take the focus away, wait for the end, and then look for the reported settings, the 1024x768 window, the 40 fps cap and the 30 updates in 30 frames with none under 1/41 s. An argument run that asks for the same behaviour should satisfy exactly those checks, so I want one statement of them shared by both tests and not a second copy that could fall behind.

I move them into a function, `expect_capped_run`, which takes the child process, the path of its standard error and the display. Its waits and messages are the ones the loop uses today, 120 s for the report and 300 s for the end, so the folder runs are judged as strictly as before.

The one trap in moving `ASSERT_` checks is that a fatal failure only leaves the function it stands in. In the loop, a failed `ASSERT_TRUE` ends the whole test today. After the move it would end just the helper, and the loop would go on to start the player. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test and the existing `SCOPED_TRACE` still names the case. In the argument test the call is the last statement, so it needs no wrapper.

For the argument run I want a project that disagrees on every point, not one that says nothing. With an empty table, a bug where the project's value wins over the argument would stay hidden. So `kOverridden` asks for `max_fps = 120`, `pause_when_unfocused = true` and `fullscreen = false`, and keeps the name `Capped` and the 160 by 120 size, because the shared check looks for the window by that name.

The values are chosen so that a lost argument shows. If the project's 120 stayed in force, the frame rate message would not say 40, and frames could come as short as about 8 ms, well below the 1/41 s limit of about 24 ms. If `fullscreen = false` stayed in force, the window would not be expected to take the server's 1024x768 screen. If the pause stayed in force, the game should stop advancing once the focus goes, and the expected line about 30 updates in 30 frames would be missing.

Taking `-max-fps=40` as the concrete example: today the runner never receives it on a display, so no result exists to judge. With the new test the folder says 120, the argument says 40, and the log has to contain `[host] frame rate capped at 40 fps` as well as `0 frames under 1/41 s`. The message and the measured frame times are separate evidence, which is why I keep both.

I considered making this a third entry in the existing `cases` table. That table distinguishes runs by the `player` flag alone, so it would need a project and an argument list per entry, and the player would carry fields it does not use. A separate test is also kinder to any time limit set per test, since each windowed run starts its own X server and may wait minutes before it gives up. I leave `-no-vsync` to the headless reports: the shared check expects `vsync true`, and vsync on a virtual X server is a weak thing to observe.

The headless table has gaps of its own. Its four cases cover a fully set project, arguments with an empty table, one cap over another, and a play file's run. None runs an empty table with no arguments, so the plain defaults are never stated in one place. They follow from the neighbours, though: the cap override leaves the other three at `true`, `false` and `true`, and the play file case reports a cap of 0. The new expectation is therefore `max_fps 0 pause_when_unfocused true fullscreen false vsync true`.

The all-arguments case has an empty table, so it does not show who wins when the project has an opinion on each key. I add one where the project says 40, `true`, `false` and `true`, and the arguments say the opposite with a cap of 25. For that input the report must be `max_fps 25 pause_when_unfocused false fullscreen true vsync false`. Any single setting where the project wins would change that string and fail the case by name.

The other direction matters as well: one argument must not reset what it does not name. `-max-fps=25` beside a project that sets the other three away from their defaults must keep `false`, `true` and `false`. `-no-vsync` beside `max_fps = 40` must keep the 40. `-no-pause-unfocused` and `-fullscreen` each get a case beside a different project key. A runner that rebuilt its settings from the defaults whenever an argument appeared would fail these, while the present cap case would let it through, because there the remaining settings are the defaults anyway.

The play file case uses an empty table, so it shows that the run overrides the default pause but not that it overrides an explicit `pause_when_unfocused = true`. The comment above the test says such a run never pauses, and I add a case that holds it to that. I do not add `-max-fps=0` over a project's cap, because whether 0 means no cap or an argument that was not given still has to be checked, and a test should not settle that by guesswork.

Nothing outside the tests has to change. `start_host_folder` already takes any argument list and creates the output folder, and the report loop already accepts further rows as they are. What remains is the prose: the opening comment has to mention the windowed argument run, and the comment over the report test should name the defaults and the rule that an argument leaves other settings alone, since both are now pinned.

@@ -3,7 +3,8 @@
 // cap, no pause without focus and fullscreen, in a window on a private X server: the window takes the
 // whole screen, no frame is shorter than the cap allows (dt, the engine's own clock, counted against it), the
 // game runs on once the focus is taken away, and quarlo.window says so; the player does the same with
-// the same folder. Headless runs show what the game is told for each mix of settings and arguments.
+// the same folder, and quarlo-host-run's arguments bring it about over a folder that asks for the opposite.
+// Headless runs show what the game is told for each mix of settings and arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,29 @@
     "name = \"Capped\"\nentry = \"main.lua\"\n[window]\nwidth = 160\nheight = 120\nmax_fps = 40\n"
     "pause_when_unfocused = false\nfullscreen = true\n";
 
+// kCapped's game with its cap, pause and fullscreen set the other way, for arguments to override.
+constexpr std::string_view kOverridden =
+    "name = \"Capped\"\nentry = \"main.lua\"\n[window]\nwidth = 160\nheight = 120\nmax_fps = 120\n"
+    "pause_when_unfocused = true\nfullscreen = false\n";
+
+// Takes the focus away from `run`, kWindowGame on `display` with its standard error in `err`, once it has
+// said its settings; then checks that it ran as kCapped asks: fullscreen, at most 40 fps, never pausing.
+void expect_capped_run(quarlo::testing::ChildProcess& run, const fs::path& err, const std::string& display) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(quarlo::testing::wait_for_text(err, "window: ", 120s)) << read_file(err);
+  ASSERT_TRUE(testing::take_focus_away(display));
+  std::optional<quarlo::testing::ExitStatus> ended = run.wait(300s);
+  ASSERT_TRUE(ended) << read_file(err);
+  EXPECT_EQ(ended->code, 0) << read_file(err);
+  std::string log = read_file(err);
+  EXPECT_NE(log.find("window: max_fps 40 pause_when_unfocused false fullscreen true vsync true"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("[platform] window created: \"Capped\" 1024x768 px"), std::string::npos)
+      << "the private X server's whole screen: " << log;
+  EXPECT_NE(log.find("[host] frame rate capped at 40 fps"), std::string::npos) << log;
+  EXPECT_NE(log.find("without focus: 30 updates in 30 frames; 0 frames under 1/41 s"), std::string::npos) << log;
+}
+
 TEST(HostRunWindow, TheFoldersWindowSettingsRunAsInThePlayer) {
   struct Case {
     const char* name;
@@ -78,24 +102,13 @@
     } else {
       run = testing::start_host_folder(dir, {"-max-frames=5000"}, x.display());
     }
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(quarlo::testing::wait_for_text(err, "window: ", 120s)) << read_file(err);
-    ASSERT_TRUE(testing::take_focus_away(x.display()));
-    std::optional<quarlo::testing::ExitStatus> ended = run->wait(300s);
-    ASSERT_TRUE(ended) << read_file(err);
-    EXPECT_EQ(ended->code, 0) << read_file(err);
-    std::string log = read_file(err);
-    EXPECT_NE(log.find("window: max_fps 40 pause_when_unfocused false fullscreen true vsync true"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[platform] window created: \"Capped\" 1024x768 px"), std::string::npos)
-        << "the private X server's whole screen: " << log;
-    EXPECT_NE(log.find("[host] frame rate capped at 40 fps"), std::string::npos) << log;
-    EXPECT_NE(log.find("without focus: 30 updates in 30 frames; 0 frames under 1/41 s"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_capped_run(*run, err, x.display()));
   }
 }
 
-// What quarlo.window reports is what the host runs with: the project's settings, the arguments given
-// after them winning, and a play file's run never pausing.
+// What quarlo.window reports is what the host runs with: the defaults, the project's settings over them,
+// the arguments over both, each argument leaving the settings it does not name as they are, and a play
+// file's run never pausing, even when the project asks for it.
 TEST(HostRunWindow, QuarloWindowReportsTheSettingsInForce) {
   struct Case {
     const char* name;
@@ -103,13 +116,29 @@
     std::vector<std::string> args;
     std::string reported;
   } cases[] = {
+      {"neither settings nor arguments", "", {}, "max_fps 0 pause_when_unfocused true fullscreen false vsync true"},
       {"the project's settings", "max_fps = 40\npause_when_unfocused = false\nfullscreen = true\nvsync = false\n", {},
        "max_fps 40 pause_when_unfocused false fullscreen true vsync false"},
       {"the arguments alone", "", {"-max-fps=30", "-no-pause-unfocused", "-fullscreen", "-no-vsync"},
        "max_fps 30 pause_when_unfocused false fullscreen true vsync false"},
       {"an argument over the project's cap", "max_fps = 40\n", {"-max-fps=25"},
        "max_fps 25 pause_when_unfocused true fullscreen false vsync true"},
+      {"the arguments over each of the project's settings",
+       "max_fps = 40\npause_when_unfocused = true\nfullscreen = false\nvsync = true\n",
+       {"-max-fps=25", "-no-pause-unfocused", "-fullscreen", "-no-vsync"},
+       "max_fps 25 pause_when_unfocused false fullscreen true vsync false"},
+      {"-max-fps beside the project's other settings",
+       "pause_when_unfocused = false\nfullscreen = true\nvsync = false\n", {"-max-fps=25"},
+       "max_fps 25 pause_when_unfocused false fullscreen true vsync false"},
+      {"-no-vsync beside the project's cap", "max_fps = 40\n", {"-no-vsync"},
+       "max_fps 40 pause_when_unfocused true fullscreen false vsync false"},
+      {"-no-pause-unfocused beside the project's fullscreen", "fullscreen = true\n", {"-no-pause-unfocused"},
+       "max_fps 0 pause_when_unfocused false fullscreen true vsync true"},
+      {"-fullscreen beside the project's vsync", "vsync = false\n", {"-fullscreen"},
+       "max_fps 0 pause_when_unfocused true fullscreen true vsync false"},
       {"a play file's run", "", {"-play=idle.lua"}, "max_fps 0 pause_when_unfocused false fullscreen false vsync true"},
+      {"a play file's run of a project that pauses", "pause_when_unfocused = true\n", {"-play=idle.lua"},
+       "max_fps 0 pause_when_unfocused false fullscreen false vsync true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +154,18 @@
   }
 }
 
+// The arguments do in a window what they report: over a folder that sets the cap, the pause and
+// fullscreen the other way, the run is the one kCapped's folder gives.
+TEST(HostRunWindow, TheArgumentsOverrideTheFoldersSettingsInAWindow) {
+  platform::testing::XvfbDisplay x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  TempDir dir{"-window-arguments"};
+  write_file(dir / "game" / "quarlo.toml", kOverridden);
+  write_file(dir / "game" / "main.lua", kWindowGame);
+  std::unique_ptr<quarlo::testing::ChildProcess> run = testing::start_host_folder(
+      dir, {"-max-frames=5000", "-max-fps=40", "-no-pause-unfocused", "-fullscreen"}, x.display());
+  expect_capped_run(*run, dir / "out" / "stderr.txt", x.display());
+}
+
 }  // namespace
 }  // namespace quarlo::player
